A DICOM file with several frames stored as 16-bit lossless JPEG is always decoded by GDCM into a temporary buffer that holds the whole uncompressed file, while a single-frame file goes through our faster decoder straight into its slice. When such a file keeps each frame in one fragment, its frames should get the same direct decoding, so that large multi-frame series load with less memory. Voxel values must not change.

decodeFile has two routes. The direct route requires frames == 1: it decodes into the end of the float slice, trying decodeLosslessJpeg before image.GetBuffer, and then converts in place. Every file of several frames takes the other route, which allocates length bytes, has GDCM fill them and copies each frame out with convertFrom. decodeLosslessJpeg could not help such a file anyway, because it returns false when image.GetBufferLength() differs from ref.sliceBytes, and it treats all fragments as parts of one frame. Our decoder exists because GDCM's makes several intermediate copies of each image, so large multi-frame files miss exactly the saving they need most.

I let decodeLosslessJpeg take a frame index and the frame count. With several frames it accepts the image only when the number of fragments equals the number of frames, and it then reads the fragment at that index. A single frame still uses all its fragments, joined when there are several. I could try to work out which fragments belong to which frame when the counts differ, but that needs the offset table or a scan for image markers, and GDCM already handles those files. Calling GetBuffer per frame is no alternative, because it writes all the frames in one run.

In decodeFile the direct route is tried whenever length equals ref.sliceBytes * frames and the element fits in a float. If our decoder declines any frame of a multi-frame file, the whole file falls back to the buffer. Slices already written by then do no harm, because convertFrom overwrites all of them. A single frame that our decoder declines still goes to GetBuffer on its slice and still ends as Failed if that fails too. The conversion starts only after every frame has been decoded, so no slice is converted twice.

Take 200 frames of 512 x 512 unsigned 16-bit samples in 200 fragments. Today frames == 1 is false, so the file allocates 104857600 bytes on top of its slices. With the change, each frame of 524288 bytes is decoded into the second half of its own 1048576-byte slice, and that buffer is never allocated. If the same 200 frames come in 201 fragments, the first call returns false, inSlices becomes false, and the file takes the buffer exactly as it does now. A stored 1024 with slope 1 and intercept -1024 gives 0 on either route.

A test should load a multi-frame lossless file with one fragment per frame and compare every voxel with the same frames stored uncompressed, using a slope and intercept other than 1 and 0. A second case should split one frame over two fragments, and a third should use signed samples of 12 stored bits, which decodeLosslessJpeg declines; both must give the same voxels through GDCM. The comment above decodeFile also has to change, since it says that several frames go through a buffer of their own.

@@ -103,10 +103,12 @@
     }
 }
 
-// Decodes a single-frame lossless JPEG image of 16-bit samples with the project's
-// own decoder into `target` (X·Y samples); false when the image is of another
-// kind (or its stream one the decoder declines), and GDCM decodes it instead.
-bool decodeLosslessJpeg(const gdcm::Image& image, const SeriesReference& ref, char* target) {
+// Decodes frame `frame` of a lossless JPEG image of `frames` frames of 16-bit
+// samples with the project's own decoder into `target` (X·Y samples); false when
+// the image is of another kind, its several frames are not one fragment each, or
+// the decoder declines the stream, and GDCM decodes the image instead.
+bool decodeLosslessJpeg(const gdcm::Image& image, const SeriesReference& ref, size_t frame, size_t frames,
+                        char* target) {
     const gdcm::TransferSyntax& syntax = image.GetTransferSyntax();
     if (syntax != gdcm::TransferSyntax::JPEGLosslessProcess14 &&
         syntax != gdcm::TransferSyntax::JPEGLosslessProcess14_1) {
@@ -115,21 +117,25 @@
     const gdcm::PixelFormat& format = image.GetPixelFormat();
     // The stream holds the stored bits as they are: signed samples only when they
     // fill all 16 bits, so that no sign has to be extended.
-    if (format.GetSamplesPerPixel() != 1 || format.GetBitsAllocated() != 16 || image.GetBufferLength() != ref.sliceBytes ||
+    if (format.GetSamplesPerPixel() != 1 || format.GetBitsAllocated() != 16 ||
+        image.GetBufferLength() != ref.sliceBytes * frames ||
         (format.GetPixelRepresentation() != 0 && format.GetBitsStored() != 16) || image.AreOverlaysInPixelData()) {
         return false;
     }
     const gdcm::SequenceOfFragments* fragments = image.GetDataElement().GetSequenceOfFragments();
     if (fragments == nullptr || fragments->GetNumberOfFragments() == 0) return false;
-    // The fragments of the one frame, joined when there are several.
+    if (frames > 1 && fragments->GetNumberOfFragments() != frames) return false;
+    // The fragments of the frame: its own one of several frames, or all those of
+    // a single frame, joined when there are several.
+    const size_t end = frames > 1 ? frame + 1 : fragments->GetNumberOfFragments();
     std::vector<uint8_t> joined;
     const uint8_t* stream = nullptr;
     size_t streamBytes = 0;
-    for (size_t i = 0; i < fragments->GetNumberOfFragments(); ++i) {
+    for (size_t i = frame; i < end; ++i) {
         const gdcm::ByteValue* bytes = fragments->GetFragment(static_cast<unsigned>(i)).GetByteValue();
         if (bytes == nullptr || bytes->GetPointer() == nullptr) return false;
         const auto* p = reinterpret_cast<const uint8_t*>(bytes->GetPointer());
-        if (fragments->GetNumberOfFragments() == 1) {
+        if (end - frame == 1) {
             stream = p;
             streamBytes = bytes->GetLength();
         } else {
@@ -157,9 +163,9 @@
 };
 
 // Reads the file whole, checks it and decodes its `targets.size()` frames, frame
-// f into the float slice targets[f] (`voxels` floats each): a single frame is
-// decoded into the end of its slice and converted in place, several frames (or
-// 8-byte values) through a buffer of their own.
+// f into the float slice targets[f] (`voxels` floats each): a single frame, or
+// several that decodeLosslessJpeg takes, into the end of each slice, converted in
+// place; other files of several frames (or 8-byte values) through a buffer.
 void decodeFile(const std::string& path, const SeriesReference& ref, const std::vector<float*>& targets,
                 size_t voxels, FileDecode& out) {
     using Status = FileDecode::Status;
@@ -193,16 +199,23 @@
         out.intercept = image.GetIntercept();
         const double slope = out.usedSlope();
         const size_t elementBytes = ref.sliceBytes / voxels;
-        if (frames == 1 && length == ref.sliceBytes && elementBytes <= sizeof(float)) {
-            float* slice = targets[0];
-            char* target = reinterpret_cast<char*>(slice) + voxels * (sizeof(float) - elementBytes);
-            if (!decodeLosslessJpeg(image, ref, target) && !image.GetBuffer(target)) {
+        // Whether each frame is decoded into the end of its own slice.
+        bool inSlices = length == ref.sliceBytes * frames && elementBytes <= sizeof(float);
+        for (size_t f = 0; inSlices && f < frames; ++f) {
+            char* target = reinterpret_cast<char*>(targets[f]) + voxels * (sizeof(float) - elementBytes);
+            if (decodeLosslessJpeg(image, ref, f, frames, target)) continue;
+            inSlices = frames == 1;  // GDCM writes all frames in one run: several need the buffer
+            if (inSlices && !image.GetBuffer(target)) {
                 out.status = Status::Failed;
                 return;
             }
+        }
+        if (inSlices) {
             withElementType(ref.storageType, [&](auto element) {
                 using T = decltype(element);
-                if constexpr (sizeof(T) <= sizeof(float)) convertInPlace<T>(slice, voxels, slope, out.intercept);
+                if constexpr (sizeof(T) <= sizeof(float)) {
+                    for (float* slice : targets) convertInPlace<T>(slice, voxels, slope, out.intercept);
+                }
             });
         } else {
             std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[length]);
